The window benchmark states that each step must stay under 0.3 s at 10^5 rows, but its output cannot show whether that holds. The two sort benchmarks and the select-all one perform two steps per iteration, and the reported time covers both. Averaging over iterations can also hide one slow step.

Please report the slowest single step of each run in milliseconds, including its grid repaint. Also let BENCH_WINDOW_LIMIT_MS set a limit per 10^5 rows, scaled to the row count, so that a run with a step that misses it is reported as an error. Without the variable, no run should fail on time.

The comment at the top of this benchmark makes a precise promise: each step, including the repaint of the grid, stays under 0.3 s at 10^5 rows and grows linearly to 10^6. Nothing in the code relates a measurement to that promise. `Measure` runs its action and one `Repaint`, then fills counters for rows and memory. The only time anyone gets is the one the benchmark library computes for a whole iteration.

That time is not the time of a step in three of the benchmarks. `BM_WindowSortByNameTwice` and `BM_WindowSortByAmountTwice` call `ClickColumn` twice inside one action, and `BM_WindowUncheckAll` clicks `ckSelectAll` twice. Going there and back makes sense, because both directions get exercised, but the reported figure is then the sum of two steps. A reader has to know this and halve the number, and even the half is only right when both steps cost the same.

A second effect applies to every benchmark here: the library reports the mean over the iterations. A limit on each step concerns the worst step, and a mean can sit below the limit while one step lies above it.

Take the sort by name at 100000 rows, and suppose the first click costs 350 ms and the second 200 ms. Under the present lines the iteration shows as about 550 ms. Halved, that is 275 ms, which looks like a pass against 300 ms although the first click misses the limit. With each step timed on its own, the slowest step is 350 ms, and with the variable set to 300 the run is reported as an error that names 350.0 ms against 300.0 ms.

A single-step benchmark shows the averaging problem. If three iterations of a step cost 250, 250 and 370 ms, the mean is 290 ms and looks fine. The slowest step is 370 ms, and that is the value to compare with the limit.

So the unit of timing has to become the step. I add a small class, `TStepClock`, that holds the window, the row count and the slowest time so far. Its `Step` runs one action followed by `Repaint` under a `QElapsedTimer` and keeps the maximum. `Measure` then takes any number of steps instead of one action and passes each to the clock in order. A benchmark with one step can keep calling `Measure` with a single lambda, and the two-step ones pass the same lambda twice.

I considered dividing the library's time by a step count given to `Measure`. It would need less code, but it yields an average again and would miss both examples above. Splitting each two-step benchmark into two registered ones does not fit well either: the second click depends on the state the first one left, and the names of existing results would change. Timing inside the loop keeps the names and the two-step iteration as they are.

One consequence has to be accepted openly. Today the grid is repainted once per iteration, after both clicks. A step is defined as including its repaint, so each of the two clicks now gets its own, and the iteration time of the three two-step benchmarks includes one more repaint than before. I expect this to be small, because the model formats cells only when the view asks for them and a repaint covers only the rows on screen. Old and new times of those three are still not strictly comparable. The load benchmark keeps one action and one repaint per iteration.

The result appears as a counter, `slowest_step_ms`, next to the existing ones, and it is always there. The check against a limit is optional, because the duration depends on the machine: a developer running an unoptimised build or a busy laptop should still get figures rather than failures. An environment variable suits this program, which already consults `QT_QPA_PLATFORM` that way, and it leaves the library's command-line flags alone.

The variable holds milliseconds at 10^5 rows rather than acting as a plain switch, so a slower test machine can use a looser value and still detect regressions. The top comment gives 300 as the value that corresponds to the stated limit. Because that comment asks for linear growth, the allowance scales with the row count: 300 allows 300 ms at 100000 rows and 3000 ms at 1000000. One setting therefore covers both sizes and also catches a step that grows clearly faster than linearly once it exceeds the scaled limit.

The comparison follows the wording "must stay under": a slowest step equal to the allowance counts as missed. An unset or empty variable means no check. A value that is not a positive whole number is a mistake by whoever set it, and ignoring it silently would leave a check that never fails, so the run is reported as an error that says what is wrong with the value.

Errors go through `SkipWithError`, the library's own way to mark a run as failed. I call it after the loop, so all iterations have run and the slowest step is known. As far as I know, the console output then prints the message instead of the figures, so the message itself carries the slowest time, the allowance and the row count. Whether the process exit code reflects such an error depends on the library and still has to be checked before a build job relies on it. The report itself states the failure either way.

The load benchmark does not go through `Measure`, since it has its own loop and counters. It is named among the steps in the top comment, so it uses the same clock directly, with `LoadFiles` as its step. The memory counters are not affected in any way that matters: the clock lives on the stack, and the few bytes for the new counter or a message disappear in a figure divided by 100000 rows or more.

This is a measuring program, so the checks are short runs rather than unit tests. Without the variable, every benchmark should complete and show `slowest_step_ms`. For the two-step ones that value should be at least about half the iteration time. With the variable set to 1, the 10^5 runs are allowed 1 ms per step and should practically all be reported as errors. With a word instead of a number, each run should report the invalid value, and with a very large number nothing should fail.

@@ -3,6 +3,12 @@
 // (offscreen) and including the repaint of the grid. Each step must stay under
 // 0.3 s at 10^5 rows and grow linearly to 10^6; the grid may add little memory
 // per row, since it keeps nothing but the workbench's own rows.
+//
+// The counter slowest_step_ms is the longest single step of a run, its repaint
+// included; the reported time is that of a whole iteration, which makes two steps
+// where a benchmark goes there and back. BENCH_WINDOW_LIMIT_MS, when set, is the
+// limit of a step in milliseconds per 10^5 rows (300 for the limit above): a run
+// with a step that does not stay under it is reported as an error.
 #include "app/gui/MainWindow.h"
 #include "app/gui/TransactionModel.h"
 #include "app/view/ParsedTransactionView.h"
@@ -10,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
@@ -71,6 +78,57 @@
     auto *grid = w.findChild<QTableView *>(QStringLiteral("lvImport"));
     grid->viewport()->repaint();
 }
+
+// The row count that BENCH_WINDOW_LIMIT_MS is given for; the limit of any other
+// count is in proportion, since every step is to grow linearly.
+constexpr double LimitRows = 100000;
+
+// Times the single steps of a run. The limit is for one step, while the library
+// reports the mean of whole iterations, which hides a slow step among fast ones.
+class TStepClock
+{
+public:
+    TStepClock(TMainWindow &w, int rows) : FWindow(w), FRows(rows) {}
+
+    // One step: the action and the repaint of the grid that shows its result.
+    template <typename Action> void Step(const Action &action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        action(FWindow);
+        Repaint(FWindow);
+        FSlowestMs = qMax(FSlowestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // After the last iteration: the slowest step as a counter, and the run as an
+    // error when a limit is set and that step missed it.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["slowest_step_ms"] = FSlowestMs;
+        if (qEnvironmentVariableIsEmpty("BENCH_WINDOW_LIMIT_MS"))
+            return;
+        bool ok = false;
+        const int limit = qEnvironmentVariableIntValue("BENCH_WINDOW_LIMIT_MS", &ok);
+        if (!ok || limit <= 0) {
+            // Ignoring it would look like a limit that was kept.
+            state.SkipWithError("BENCH_WINDOW_LIMIT_MS is not a positive whole number");
+            return;
+        }
+        const double allowed = limit * static_cast<double>(FRows) / LimitRows;
+        if (FSlowestMs < allowed)
+            return;
+        const QString text = QStringLiteral("slowest step %1 ms, must stay under %2 ms at %3 rows")
+                                 .arg(FSlowestMs, 0, 'f', 1)
+                                 .arg(allowed, 0, 'f', 1)
+                                 .arg(FRows);
+        state.SkipWithError(text.toUtf8().constData());
+    }
+
+private:
+    TMainWindow &FWindow;
+    int FRows;
+    double FSlowestMs = 0;
+};
 
 // A window with n rows, loaded once per size. Its settings live in a private
 // folder, so that a run never reads or changes the user's.
@@ -103,16 +161,18 @@
     return l;
 }
 
-template <typename Action> void Measure(benchmark::State &state, Action action)
+// Runs the steps in their order once per iteration, each with its own repaint.
+template <typename... Steps> void Measure(benchmark::State &state, Steps... steps)
 {
     const int n = static_cast<int>(state.range(0));
     TLoaded &l = Loaded(n);
     TMainWindow &w = *l.Window;
+    TStepClock clock(w, n);
     const std::size_t before = HeapInUse();
     for (auto _ : state) {
-        action(w);
-        Repaint(w);
-    }
+        (clock.Step(steps), ...);
+    }
+    clock.Report(state);
     state.counters["rows"] = static_cast<double>(w.Form().lvImport.Items.size());
     state.counters["grid_bytes_per_row"] = l.WindowBytesPerRow;
     state.counters["heap_growth_per_row"] =
@@ -130,27 +190,25 @@
     const int n = static_cast<int>(state.range(0));
     TLoaded &l = Loaded(n);
     const QString path = Statement(n);
+    TStepClock clock(*l.Window, n);
     for (auto _ : state) {
-        l.Window->LoadFiles({path});
-        Repaint(*l.Window);
-    }
+        clock.Step([&path](TMainWindow &w) { w.LoadFiles({path}); });
+    }
+    clock.Report(state);
     state.counters["rows"] = static_cast<double>(l.Window->Form().lvImport.Items.size());
 }
 
 void BM_WindowSortByNameTwice(benchmark::State &state)
 {
-    Measure(state, [](TMainWindow &w) {
-        ClickColumn(w, vcName);
-        ClickColumn(w, vcName);
-    });
+    // Each click is a step of its own, here and below.
+    const auto click = [](TMainWindow &w) { ClickColumn(w, vcName); };
+    Measure(state, click, click);
 }
 
 void BM_WindowSortByAmountTwice(benchmark::State &state)
 {
-    Measure(state, [](TMainWindow &w) {
-        ClickColumn(w, vcAmount);
-        ClickColumn(w, vcAmount);
-    });
+    const auto click = [](TMainWindow &w) { ClickColumn(w, vcAmount); };
+    Measure(state, click, click);
 }
 
 void BM_WindowChangeSign(benchmark::State &state)
@@ -160,11 +218,8 @@
 
 void BM_WindowUncheckAll(benchmark::State &state)
 {
-    Measure(state, [](TMainWindow &w) {
-        auto *all = w.findChild<QCheckBox *>(QStringLiteral("ckSelectAll"));
-        all->click();
-        all->click();
-    });
+    const auto toggle = [](TMainWindow &w) { w.findChild<QCheckBox *>(QStringLiteral("ckSelectAll"))->click(); };
+    Measure(state, toggle, toggle);
 }
 
 } // namespace
